The Start button's menu shows a favourite template by its caption alone. Two different lines with the same caption, in one list or split between the add-in's list and the project's, therefore give rows that look identical, and the user cannot know which wizard will start. A line whose caption is blank gives an empty row. Every row should be readable and look different from the others, with extra wording only where captions clash or are blank. Rows that are already distinct keep their text, and the order, the skipping of repeated lines and what a row starts stay as they are.

LoadTemplateMenu adds one row for each qualifying line that is not yet listed. The key of the row is the whole line, and its text is whatever wizardEntryCaption returns for that line. The check against listed compares whole lines, so it removes exact repeats only. Nothing compares the captions, although the caption is what the user reads in the menu.

The caption is a small part of the line: the text before the first "{", cut before the first "[". The lines "Report{SALES}!" and "Report{STOCK}!" are different keys, so both are listed, and both show "Report". The two rows start different wizards, and the menu gives no hint which is which. A project list that refines an entry of the add-in's list under the same caption runs into this easily.

The same derivation can also leave no text. The line "[x]{KEY}!" qualifies, because "{" and "}!" both first occur after the first character, but its caption is empty. The row then works when it is chosen, yet nothing on it says so. I treat this as the same defect, since in both cases the row does not identify its wizard.

The row text is safe to change, because the toolbar's menu click passes ButtonMenu.Key() to RunWizardEntry. The key stays the full line, so a row starts exactly what it starts today whatever its text says. I must not touch the key, because it also feeds the listed set that keeps the second file from adding a line again.

The simplest alternative is to show the wizard key behind every caption. That would change every row and lengthen menus that have no clash at all. Another is to skip a line whose caption is already present, but this would hide a wizard that the user deliberately listed. I therefore add wording only to rows that clash, and I take it first from what the line itself says.

The first detail is the wizard key from wizardCallFromEntry, because it says what will run. For the two lines above, the rows become "Report {SALES}" and "Report {STOCK}" instead of "Report" twice. If all rows of one caption have the same key, the key separates nothing, so addDetails leaves it out for that group.

The second detail is the folder of the list that the line came from. Take "Report{REP}!a" in the add-in's list and "Report{REP}!b" in the list beside C:\p\a.vbp. Today both rows read "Report". With the new code the second reads "Report (C:\p\)" and the first carries the add-in's folder in the same way. To know the folder later, LoadTemplateMenu stores the list's path in the Tag of each row it adds, and folderOf takes the folder part from it.

Two lines in one file can still agree in caption, key and folder and differ only after the "!". For these a number is the last resort: the first row keeps its text and the next one gets " (2)". A caption may itself read "Report (2)", so numberRepeats steps past any text that is already shown or already given. After that pass no two texts are equal once the blanks around them are trimmed.

Blanks need care in the comparison too. "Report " and "Report" are different strings but look the same in a menu, so rowsByText groups by the trimmed text. A row that clashes with nothing keeps its caption exactly as it is now, blanks included, because only a clash rewrites a text. Letter case stays significant, since "report" and "Report" can be told apart by eye.

For a blank caption startRowText falls back to the wizard key, so "[x]{KEY}!" shows "{KEY}". A line can qualify and still name no wizard, for instance when its last "{" has no "!" after it, and then the trimmed line itself is shown. A qualifying line always holds "{" and "}!", so this fallback is never empty. Such a row was offered before and is still offered, because deciding whether it belongs in the menu is a separate question.

The clash can span both files, so the texts cannot be settled while a single line is being added. When the project's list is loaded, a row from the add-in's list may need a longer text after the fact. I run nameStartRows over the whole menu at the end of LoadTemplateMenu. It derives each text again from the row's Key and Tag and does not build on the current text, so running it twice adds no detail twice. RefreshTemplateMenu needs no new step and only gets comments that say this.

When a file is missing or cannot be read, LoadTemplateMenu returns before the naming pass, and the menu stays as it was, named by the earlier load if there was one. If the add-in's folder and the project's folder are the same, the second load finds every line in listed and adds no row. The tags then still give the one folder, and the texts come out the same as after the first load.

Two points still have to be checked. The drop-down is probably filled from the ButtonMenus when it opens, so setText after Add should be enough, but I infer that from ButtonMenu keeping its text as a plain field. A folder name that contains "&" would probably lose that character if the Start button treats "&" as an access-key mark, which captions are already subject to. Neither changes which wizard a row starts.

A test should load one list with "Report{SALES}!" and "Report{STOCK}!" and expect both keys in their texts, with Key unchanged. A second should put lines with one caption and one wizard key in the two lists and expect the folders, including on the row that was loaded first. Others should pin " (2)" for two lines that differ only after the "!", the step past an existing "Report (2)", "{KEY}" for the blank caption, and an unchanged text for a caption that occurs once. Existing checks on distinct captions should hold as they are, while a check that expects two equal texts would need a look.

@@ -1,5 +1,5 @@
-// Wizard starts: the Start button and its favourite templates, and the code
-// view's wizard pop-up list.
+// Wizard starts: the Start button and its favourite templates, with menu rows
+// that can be told apart, and the code view's wizard pop-up list.
 #include "frmaddin.h"
 
 #include <navigator/toolbarbuttons.h>
@@ -16,6 +16,7 @@
 #include <vbide/vbproject.h>
 #include <runtime/strings.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace navigator {
@@ -26,7 +27,19 @@
 // folder.
 const QString FavouritesFile = QStringLiteral("FavrList.txt");
 
-// The folder part of a project path, separator included; "" when it has none.
+// The text a Start menu row has before it is compared with the others: the line's caption, or the
+// wizard's key when the caption is blank.
+QString startRowText(const QString &line)
+{
+    const QString caption = wizardEntryCaption(line);
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    // For example, "[x]{KEY}!" has no caption. A line that names no wizard either shows itself.
+    const QString key = wizardCallFromEntry(line).key;
+    return key.trimmed().isEmpty() ? line.trimmed() : key;
+}
+
+// The folder part of a project's or a list's path, separator included; "" when it has none.
 QString folderOf(const QString &path)
 {
     // Taking the later of the two separators accepts either kind. For example, "C:\p\a.vbp" gives
@@ -35,10 +48,82 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// The 0-based rows that show each text. Blanks around a text cannot be seen in a menu, so they
+// do not count.
+QHash<QString, QList<qsizetype>> rowsByText(const QStringList &texts)
+{
+    QHash<QString, QList<qsizetype>> rows;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        rows[texts[i].trimmed()].append(i);
+    return rows;
+}
+
+// Appends to the rows that share a text the detail of each. Where all of them have the same
+// detail it would separate nothing, so it is left out.
+void addDetails(QStringList &texts, const QStringList &details)
+{
+    const QHash<QString, QList<qsizetype>> groups = rowsByText(texts);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        QSet<QString> distinct;
+        for (const qsizetype row : group.value())
+            distinct.insert(details[row]);
+        if (distinct.size() < 2)
+            continue;
+        for (const qsizetype row : group.value()) {
+            if (!details[row].isEmpty())
+                texts[row] = group.key() + QChar(u' ') + details[row];
+        }
+    }
+}
+
+// Numbers the rows that still share a text: the first keeps it, each later one gets the lowest
+// number from 2 on that gives a text no other row has.
+void numberRepeats(QStringList &texts)
+{
+    const QHash<QString, QList<qsizetype>> taken = rowsByText(texts);
+    QSet<QString> given;
+    for (QString &text : texts) {
+        const QString base = text.trimmed();
+        if (!given.contains(base)) {
+            given.insert(base);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = base + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(numbered) || given.contains(numbered));
+        given.insert(numbered);
+        text = numbered;
+    }
+}
+
+// Gives every row of the Start menu a text of its own. Each text is derived anew from the row's
+// key (the line) and tag (the list's path), so this may run after every list that is loaded.
+void nameStartRows(forms::ButtonMenusCollection &menu)
+{
+    QStringList texts;
+    QStringList keys;
+    QStringList folders;
+    for (int i = 1; i <= menu.Count(); ++i) {
+        const forms::ButtonMenu &item = menu(i);
+        texts.append(startRowText(item.Key()));
+        keys.append(wizardCallFromEntry(item.Key()).key);
+        folders.append(QStringLiteral("(") + folderOf(item.Tag()) + QStringLiteral(")"));
+    }
+    // What the row starts says most, then where it was listed; a number is the last resort.
+    addDetails(texts, keys);
+    addDetails(texts, folders);
+    numberRepeats(texts);
+    for (int i = 1; i <= menu.Count(); ++i)
+        menu(i).setText(texts[i - 1]);
+}
+
 } // namespace
 
 // Clears the Start menu, then loads the add-in's list, then the project's list. Lines the project
-// list shares with the first list are skipped.
+// list shares with the first list are skipped; different lines with one caption are both listed,
+// with texts that tell them apart.
 void frmAddIn::RefreshTemplateMenu()
 {
     forms::ButtonMenusCollection &menu = tlbr.Buttons()(StartButton).ButtonMenus();
@@ -50,13 +135,15 @@
         const QString folder = VBInstance && VBInstance->ActiveVBProject()
                                    ? folderOf(VBInstance->activeProject().FileName())
                                    : QString();
+        // This may also lengthen the texts of rows from the add-in's list.
         if (!folder.isEmpty())
             LoadTemplateMenu(folder + FavouritesFile);
     } catch (const std::exception &) {
     }
 }
 
-// A line already listed (the same file read twice, or a repeat) is skipped.
+// A line already listed (the same file read twice, or a repeat) is skipped. Once the file is read,
+// the texts of all rows are settled together, those of earlier lists included.
 void frmAddIn::LoadTemplateMenu(const QString &path)
 {
     QStringList lines;
@@ -79,9 +166,11 @@
         if (!qualifiesForStartMenu(line) || listed.contains(line))
             continue;
         listed.insert(line);
-        // The line itself is the key; the caption shown is derived from it.
-        menu.Add(-1, line, wizardEntryCaption(line));
-    }
+        // The line itself is the key and the tag names its list; nameStartRows derives the text
+        // shown from both.
+        menu.Add(-1, line).setTag(path);
+    }
+    nameStartRows(menu);
 }
 
 void frmAddIn::RunWizardEntry(const QString &entry)
